When the terminal repeats the block of a cycle whose answer was lost, `CycleTransaction` recognises it, but forgets it again if the repeat does not go through. This happens in overwrite mode after a "CAN" or a failed journal write, and in either mode when the repeating cycle is never ended. The next repeat then counts as new, so it can be stored a second time or mailed again. In these cases the block should stay recognisable as long as the upload file still holds it whole. A block that is no longer there must be stored as new. Cutting back an append on "CAN" stays as it is.

The machine treats a block as a repeat only while `m_stage` is `Stage::Pending`, the stage for an unanswered cycle whose block the upload file holds whole. `m_repeat` records that the current cycle's block was found to be such a repeat. The weakness is in what happens to the stage afterwards. Several paths set it to `Stage::Idle` or `Stage::Journaled` although the cycle that repeated the block has not succeeded, and with that the knowledge of the earlier block is gone.

The most reachable path is in `settle()`. For `Stage::Adopted` the present code cuts back only when `!acknowledged && m_entry.append`. In overwrite mode a "CAN" falls through to `m_stage = Stage::Journaled` and `ReleaseHold`, exactly as an "ACK" does. Nothing is taken back, so the file still holds the block, yet the cycle now looks like one that left nothing behind. When the answer has been sent, `end()` then takes the `answered(false)` route, which stands for a cycle with nothing pending.

Take overwrite mode with a date in the upload name. The journal's entry names `out-0930.txt`, its mail was not accepted, and the terminal repeats the block when the name has become `out-1001.txt`. The block is found in the old file and adopted, the mail fails, and `settle(false)` follows. Today that releases the hold and leaves `Stage::Journaled`. The terminal obeys "CAN" and sends the block again, but it now counts as new and is stored in `out-1001.txt` as well, so the same data lies in two files.

With the new behaviour the same `settle(false)` asks for `CheckBlock` on `out-0930.txt`. If the result is true, `settleNext()` sets `Stage::TakeBackFailed`, and `end()` turns that into `Stage::Pending`, whatever `answerSent` says. The third arrival of the block can then be found in the old file again. If the result is false, the stage becomes `Stage::Journaled` as it does today, and the next repeat is stored like any new block.

`Stage::TakeBackFailed` is a slightly odd name for this, because no take-back was attempted. Its documented meaning still fits: the block is whole in the file, and the repeat that follows "CAN" is recognised instead of stored twice. A new stage would have to go into the header and would behave identically, so I reuse this one and say in a comment why it is reached. `settleError` stays empty on this route, which is right, since no file action has failed.

Two other stages in `settle()` need the same question when `m_repeat` is set. `Stage::Journaled` covers a repeat whose rewrite failed, where the earlier file may well be intact. `Stage::Written` covers a repeat rewritten in place. There a second copy is not the danger, because the name is the same, but the entry may say that the mail was already accepted. A "CAN" at that point should not make the next repeat send the mail again. For `Stage::Journaled` this means separating it from the stages that only release the hold.

The second path is in `newEntry()`. It builds the new entry and sets `Stage::Idle` before the journal is written. Suppose the pending entry has `mailAccepted` true and the repeat goes to the same file in overwrite mode. The new entry gets `true && true`, which is correct. If `WriteJournal` then reports an error, the stage is left at `Stage::Idle`, so the next repeat is no longer looked up, `m_repeat` is false, and `false && true` gives false. The server has accepted that mail once and would be sent it again.

Keeping `Stage::Pending` there when `m_repeat` is true solves this without holding a copy of the old entry. A repeat that gets as far as `newEntry()` should be one rewritten in place, since the adopted ones are answered earlier. Path, mode, length and digest are then the same as before, and `mailAccepted` is carried over, so `m_entry` still describes the pending block. A successful journal write probably moves the stage on to `Stage::Journaled` as before, so only the failure ends differently.

The third path is in `endOfFile()`, when the previous cycle was never ended. For `Stage::Journaled` and `Stage::Adopted` it sets `Stage::Idle`, although the comment above the cases promises that a pending block stays. An adopted block is precisely a pending one. In append mode, the same block arriving again would be appended a second time. The stage should go back to `Stage::Pending` if that cycle had repeated a pending block. Since `m_repeat` is reset at the top of the request, its old value has to be read first.

I considered returning to `Stage::Pending` for every cycle that was never ended, repeat or not. That would also change what happens to a fresh block whose cycle was abandoned, which is a wider question than this one. Tying the rule to `m_repeat` limits it to blocks already recognised once. Going back to `Stage::Pending` is also cautious, because the next repeat should be checked against the file again before it is trusted, so a block that has since disappeared is not reported as stored.

A caller notices two things. `settle(false)` now asks for one `CheckBlock` in overwrite mode when the cycle repeated a pending block, and the journal is meant to survive such a "CAN", so that a restart can recognise the block too. `UploadOutput` feeds each step through `perform()` and `resume()`, and `CheckBlock` is an existing action, so it should need no change. Append mode keeps `CutBack`, `Commit` and `Rollback` where they are, and an "ACK" asks for the same actions as today.

Tests should pin the dated-name case: adoption in overwrite mode, `settle(false)` with `CheckBlock` true, `end(true)`, then the same block giving `AlreadyStored`. The same run with `CheckBlock` false should store the block as new. Another test should fail `WriteJournal` on a repeat with `mailAccepted` true and expect `MailDecision::AlreadySent` once the next repeat is stored. A last one should call `endOfFile()` twice on an adopted append without `end()` and expect no `AppendHeld`. Any existing test that settles an overwrite repeat with "CAN" has to be checked for the extra action.

@@ -182,6 +182,8 @@
     }
     m_uploadPath = uploadPath;
     m_append = append;
+    // Whether the cycle before, if it was never ended, had repeated a pending block.
+    const bool repeatedBefore = m_repeat;
     m_repeat = false;
     switch (m_stage) {
     case Stage::NotRecovered:
@@ -199,7 +201,8 @@
         [[fallthrough]];
     case Stage::Journaled:
     case Stage::Adopted:
-        m_stage = Stage::Idle;
+        // A block it had recognised is looked for again when the terminal repeats it once more.
+        m_stage = repeatedBefore ? Stage::Pending : Stage::Idle;
         return render();
     case Stage::TakeBackFailed:
         m_stage = Stage::Pending;
@@ -297,7 +300,8 @@
     // Rewritten in place with the same bytes; its mail went out before.
     entry.mailAccepted = m_repeat && m_entry.mailAccepted;
     m_entry = entry;
-    m_stage = Stage::Idle;
+    // A repeat's entry still describes the pending block: if the journal cannot be written, the block stays pending.
+    m_stage = m_repeat ? Stage::Pending : Stage::Idle;
     return m_append ? ask(Action::MeasureUpload, m_uploadPath) : ask(Action::WriteJournal);
 }
 
@@ -341,14 +345,21 @@
     case Stage::Idle:
     case Stage::Pending:
     case Stage::TornWrite:
+    case Stage::TakeBackFailed:
+        // No cycle reached its end of file, or what is left of this one is known already.
+        return ask(Action::ReleaseHold);
     case Stage::Journaled:
-    case Stage::TakeBackFailed:
-        // No cycle reached its end of file, or nothing of this one is left to keep or take back.
+        if (!acknowledged && m_repeat) {
+            // The rewrite of a repeat failed: the file may still hold the block from the unanswered cycle.
+            return ask(Action::CheckBlock, m_entry.uploadPath);
+        }
+        // Nothing of this cycle is left to keep or take back.
         return ask(Action::ReleaseHold);
     case Stage::Adopted:
-        if (!acknowledged && m_entry.append) {
-            // No "ACK" went out for it (its mail had not been accepted): the terminal sends it again.
-            return ask(Action::CutBack, m_entry.uploadPath);
+        if (!acknowledged) {
+            // No "ACK" went out for it (its mail had not been accepted): the terminal sends it again. An append is
+            // cut back; a whole file stays under its earlier name, where the repeat has to be recognised.
+            return ask(m_entry.append ? Action::CutBack : Action::CheckBlock, m_entry.uploadPath);
         }
         m_stage = Stage::Journaled;
         return ask(Action::ReleaseHold);
@@ -356,6 +367,10 @@
         if (m_entry.append) {
             // Already on disk when kept: closing cannot fail in a way that loses it.
             return ask(acknowledged ? Action::Commit : Action::Rollback, m_entry.uploadPath);
+        }
+        if (!acknowledged && m_repeat) {
+            // Rewritten in place: its entry knows whether the mail went out, and the next repeat needs that.
+            return ask(Action::CheckBlock, m_entry.uploadPath);
         }
         m_stage = Stage::Journaled;
         return ask(Action::ReleaseHold);
@@ -374,6 +389,7 @@
         m_stage = Stage::Journaled;
         return ask(Action::ReleaseHold);
     case Action::CheckBlock:
+        // Still whole after "CAN": the take-back failed, or it is a repeat in overwrite mode, which has none.
         m_stage = result.yes ? Stage::TakeBackFailed : Stage::Journaled;
         return ask(Action::ReleaseHold);
     case Action::ReleaseHold:
@@ -426,6 +442,8 @@
             // Unanswered, the terminal sends the block again: recognised while the file holds it whole.
             return m_answerSent ? answered(false) : ask(Action::CheckBlock, m_entry.uploadPath);
         case Stage::TakeBackFailed:
+            // Whether or not "CAN" went out, the terminal sends the block again: it stays pending, and so does its
+            // journal.
             m_stage = Stage::Pending;
             return checkpoint("answered");
         }
